The argument-splitting fuzz target writes the words back in just two fixed ways: every word quoted, or no word quoted, always with a single separator between neighbours. A text that mixes quoted and bare words, or has runs of spaces and tabs around quoted words, is never checked to round-trip. Input bytes after the first zero byte are ignored as well. Let those bytes vary how the words are spaced and which of them are quoted, and check that the result splits into the same words. Inputs without such bytes must remain useful, and the present checks must stay.

The target splits the input text and then rebuilds it from the resulting words to see whether a second split agrees. At present there are two rebuilt forms. The first passes every word through `Quote` and puts one separator between neighbours, a space or a tab depending on whether `quoted.size()` is odd or even. The second is built only when `plainWords` is still true, and it joins the bare words with one space each.

Both forms are very regular. In the first, each word starts with a quote, so the splitter never has to go from a bare word to a quoted one or back. In the second there are no quotes at all, because a single word that is empty or contains a space, tab or quote switches the check off. Neither form has separators before the first word, after the last one, or more than one between two words. A splitter that mishandled a run of tabs after a closing quote could therefore pass both round-trip checks.

The fuzzer may well generate such texts itself as raw input, but generating them is not the same as checking them. Once a text contains a quote, the target has no independent list of expected words for that first split. It only has what the splitter returned, and it can only ask whether a rebuilt text gives the same list again. So the variety has to be in the rebuilt text, where the expected words are already known.

The question is then where the variety comes from. A random generator would make a failing input hard to replay, and the existing parity trick based on the text length gives the fuzzer almost no control. There is a better source in the input itself: `text` is cut at the first zero byte, and whatever follows that byte is dropped. I can feed those bytes to a small reader that decides the layout. The text remains exactly what it is today, a failure reproduces from the input alone, and the fuzzer can mutate text and layout independently.

The reader, `Layout`, hands out one byte at a time and returns zero once it has run out. That default matters for inputs that contain no zero byte. For them each optional gap is empty, each required gap is one space, and a word is quoted only where it has to be. This is still a new form compared with the present two, because bare and quoted words can stand next to each other, so such inputs gain something too.

For a gap, the two low bits of the byte say how many separators to add to the required minimum, and the following bits choose space or tab for each one. The minimum is one between words, since anything less would glue two words together, and zero before the first word and after the last. A word that does not need quotes takes one more byte, whose lowest bit decides whether it is quoted anyway. A word that does need them takes no byte, because there is nothing to choose.

Take the text `a "b c"` followed by a zero byte and the bytes 0x06, 0x01, 0x09 and 0x00. The words are `a` and `b c`. Today the target checks `"a" "b c"` with one space in between, because the first quoted word has three characters, and it skips the bare join because `b c` contains a space. The four bytes have no influence. With the new check, 0x06 gives a tab and a space in front, 0x01 puts quotes around `a`, 0x09 gives a space and a tab in the middle, and 0x00 leaves the end bare. That text must also split into `a` and `b c`.

As a second example, take the two quoted words `"a"` and `"b c"` with a tab between them and no zero byte. The layout reader is empty, so the new form is `a "b c"`: a bare word, one space, then a quoted word. The present code never builds that form for these words. When there are no words at all, only the leading and trailing gaps remain, and the expected result is an empty list.

The rule for which words need quotes already exists as the condition that clears `plainWords`. The new join needs the same rule, so I give it a name, `NeedsQuotes`, and use it in both places. If the two copies drifted apart, the new check could emit an empty word bare and then blame the splitter for losing it. A bare word that ends in a backslash is safe here, because a separator or the end of the text always follows it, never a quote.

Finding the layout bytes needs some care with bounds. `find` returns `npos` when there is no zero byte, so I take the smaller of its result and `size` as the text length, and limit the start of the remaining bytes to `size` in the same way. An input that ends in its zero byte, or has none, then yields an empty reader. The two existing round-trip checks stay as they are, and the new one runs after them for each input, at the cost of one more split.

@@ -1,7 +1,10 @@
 // Fuzzes the splitting of an argument text. Besides never crashing, the
 // words must round-trip: quoting each word and splitting the result again
 // gives the same words, and a text without quotes splits exactly on its
-// spaces and tabs.
+// spaces and tabs. Input bytes behind the text's terminating zero choose a
+// further way to write the words: runs of separators around them, and bare
+// words mixed with quoted ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Whether w, written bare, would not split back into itself.
+bool NeedsQuotes(const std::string &w) {
+    return w.empty() || w.find_first_of(" \t\"") != std::string::npos;
+}
+
 // The quoted form that splits back into w: the whole word in one stretch,
 // each quote as backslash-quote, and any trailing backslashes behind the
 // closing quote, where they cannot turn it into a literal one.
@@ -44,12 +52,56 @@
     return out;
 }
 
+// Hands out the input bytes that choose how the words are written again.
+// Once they have run out, every further choice is zero.
+class Layout {
+public:
+    Layout(const uint8_t *data, size_t size) : next_(data), left_(size) {}
+
+    uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+
+    // At least `least` separators and up to three more: the two low bits of
+    // one byte count the extra ones, the bits above pick space or tab.
+    std::string Gap(size_t least) {
+        const uint8_t b = Next();
+        const size_t count = least + (b & 3);
+        std::string gap;
+        for (size_t i = 0; i < count; ++i) gap += ((b >> (2 + i)) & 1) ? '\t' : ' ';
+        return gap;
+    }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
+};
+
+// The words as one text, with gaps before, between and behind them. Words
+// that need quotes get them; for the others the layout chooses.
+std::string Join(const std::vector<std::string> &words, Layout layout) {
+    std::string out = layout.Gap(0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += layout.Gap(1);
+        const bool quote = NeedsQuotes(words[i]) || (layout.Next() & 1) != 0;
+        out += quote ? Quote(words[i]) : words[i];
+    }
+    out += layout.Gap(0);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The text is zero-terminated: it ends at the first zero byte.
+    // The text is zero-terminated: it ends at the first zero byte. The bytes
+    // behind that one, if any, are the layout for the last check.
     std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const size_t textSize = std::min(text.find('\0'), size);
+    text.resize(textSize);
+    const size_t layoutStart = std::min(textSize + 1, size);
+    const Layout layout(data + layoutStart, size - layoutStart);
 
     const std::vector<std::string> words = Split(text);
 
@@ -76,7 +128,7 @@
     for (const auto &w : words) {
         if (!quoted.empty()) quoted += (quoted.size() % 2) ? ' ' : '\t';
         quoted += Quote(w);
-        if (w.empty() || w.find_first_of(" \t\"") != std::string::npos) plainWords = false;
+        if (NeedsQuotes(w)) plainWords = false;
     }
     Check(Split(quoted) == words);
 
@@ -86,5 +138,8 @@
         for (const auto &w : words) joined += (joined.empty() ? "" : " ") + w;
         Check(Split(joined) == words);
     }
+
+    // Neither the length of the gaps nor needless quotes change the words.
+    Check(Split(Join(words, layout)) == words);
     return 0;
 }
